The learned-corrections benchmarks do not measure quite what their names and comments promise. Some generated "words" contain unassigned Ethiopic code points, so the tokenizer breaks them apart. The 200-word transcript then has more than 200 words, and some learned wrong words can never be replaced. The check before the apply benchmark misses this, because one replacement satisfies it. The benchmark for a changed model can also start a run on an unchanged file. Generated words should stay whole, a transcript with the wrong word count or unreplaced confirmed words should be reported as an error, and each timed model change should be real.

These benchmarks exist to show that corrections stay well under a millisecond for a dictation-sized text, so their inputs have to be what they claim to be. The generator `word()` picks one of 32 rows starting at U+1200 and one of seven vowel orders, and it appends whatever code point results. That assumes all seven orders exist in every row, which is not true of the Ethiopic block.

Five of those rows are labialized series with gaps: the ones starting at U+1248, U+1258, U+1288, U+12B0 and U+12C0. In each of them the second and the seventh order are unassigned. That makes 10 bad combinations out of 224, so if the draws are evenly spread, about one three-syllable word in eight contains at least one of them.

An unassigned code point is not a letter. `WordAlignment::tokenize` works on Unicode word boundaries, and those rules put a break on both sides of such a character. A generated word with a gap in the middle therefore becomes two words, and a gap at either end cuts the word short. If it is a learned wrong word, no token equals `pair.wrong` any more, so its pair is loaded but cannot be applied.

The very first transcript word shows this. `word(0)` starts from state 12345, and its first step gives 3554416254, which means row 22 and order 1, so U+12B1. That code point is unassigned. The next two draws are U+123D and U+12E0. Pair 400 has this wrong word and a count of 5, which is more than `applyAfterCount`, so the word should be replaced. Today the tokenizer should see only the last two syllables, and the word stays as it is.

I want the generator to draw again whenever the code point is not a letter, and to stop once the word has its three or four syllables. For `word(0)` this drops U+12B1, keeps U+123D and U+12E0, and goes on until a third letter arrives. The output stays deterministic, because the redraw only advances the same sequence. `QChar::isLetter` already knows the gaps. A hand-written list of the five rows would repeat Unicode data and could be wrong in its own way. Reducing every row to the orders they all share would also work, but it would make the vocabulary less varied for no benefit.

Correcting the generator alone would leave the weakness that lets this go unnoticed. The check in `BM_Apply200WordsWith500Pairs` only asks whether the text changed at all, so a single replacement passes it even if most of the others are lost. The benchmark should know how many replacements to expect and refuse to run when fewer happen.

That expected number follows from the model's own construction. Pair `i` has the count `1 + i % 12`, and its wrong word is number `i % 400`, so wrong words 0 to 99 have a rival pair 400 places further on. A word should be replaced when at least one of its pairs has a count above `CorrectionPolicy::applyAfterCount`. Rivals cannot tie, because 400 is not a multiple of 12, so the rule that a tie replaces nothing does not come into play. To avoid stating these formulas twice, I want the model, the transcript and the expectation to use the same small helpers and constants.

Position 75 of the transcript shows the other side of the rule. Its wrong word is number 375, its only pair has a count of 4, and 4 is not more than `applyAfterCount`, so it must not be counted as expected. Position 5 uses wrong word 185 with a count of 6, so it must be. Taking the threshold from `CorrectionPolicy` keeps the expectation right if that constant ever changes.

To count what actually happened, I compare the words of the text before and after `apply()` position by position. Replacing one whole word by another keeps the number of words the same, so different lengths mean that something was split, and I treat that as a failure. I only reject fewer replacements than expected, not more. Two generated numbers could in principle give the same word, and an extra replacement would not make the measurement lighter than it claims to be. The old case, where nothing changes at all, is still rejected, because `word(0)` alone makes the expected number at least one.

`BM_Tokenize200Words` gets the matching check: the transcript has to yield exactly 200 tokens before timing starts. This is the most direct way to pin the generator down, since any word that falls apart there changes the number. All of these checks run before the timed loop, so they add nothing to the measured time.

`BM_ApplyAfterModelChange` has a separate way of missing its own claim. The benchmark library calls the function several times with growing iteration counts, normally starting with one, and `minutes` starts from 0 on every call. The first call then writes a model shifted by 1 minute, and the second call begins by writing the same model again. `LearnedModelFile` skips decoding when the bytes match those it decoded last, so that iteration times the cheap path. With a static `minutes`, the second call begins at 2 and the file really differs every time. Writing an unrelated model in between would also work, but the counter is already there for this purpose.

The numbers these benchmarks print will shift a little, because the transcript now has the intended word count and more replacements take place. Earlier timings are therefore not strictly comparable. The measured calls themselves stay as they are, so the results still speak to the same target. It remains to be checked, by running the benchmarks once, that neither new check stops them with the real tokenizer.

@@ -23,13 +23,37 @@
     QString w;
     const int syllables = 3 + n % 2;
     unsigned state = unsigned(n) * 2654435761u + 12345u;
-    for (int s = 0; s < syllables; ++s) {
+    while (w.size() < syllables) {
         state = state * 1103515245u + 12345u;
         const int row = int((state >> 8) % 32); // rows U+1200…U+12F8
         const int order = int((state >> 20) % 7); // the seven vowel orders
-        w.append(QChar(char16_t(0x1200 + row * 8 + order)));
+        // The labialized rows (U+1248, U+1258, …) lack the second and the seventh order. An
+        // unassigned code point is not a letter and would split the word, so draw again.
+        const QChar syllable(char16_t(0x1200 + row * 8 + order));
+        if (syllable.isLetter())
+            w.append(syllable);
     }
     return w;
+}
+
+constexpr int transcriptWords = 200;
+// Fewer wrong words than pairs, so the first of them have rival pairs.
+constexpr int wrongWords = 400;
+
+// How many learning runs confirmed pair i. Rivals are wrongWords apart and so never tie.
+int pairCount(int i)
+{
+    return 1 + i % 12;
+}
+
+// Whether a pair for this wrong word is confirmed often enough to be applied.
+bool isConfirmed(int wrong)
+{
+    for (int i = wrong; i < CorrectionPolicy::maxPairs; i += wrongWords) {
+        if (pairCount(i) > CorrectionPolicy::applyAfterCount)
+            return true;
+    }
+    return false;
 }
 
 // 500 pairs with five contexts each, a spread of counts and rival pairs for some words.
@@ -39,9 +63,9 @@
     const QDateTime base(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc());
     for (int i = 0; i < CorrectionPolicy::maxPairs; ++i) {
         LearnedCorrections::Pair pair;
-        pair.wrong = word(i % 400);
+        pair.wrong = word(i % wrongWords);
         pair.right = word(10'000 + i);
-        pair.count = 1 + i % 12;
+        pair.count = pairCount(i);
         pair.lastSeen = base.addSecs(i * 3600 + minutes * 60);
         for (int c = 0; c < CorrectionPolicy::maxContexts; ++c)
             pair.contexts.append({word(20'000 + i * 7 + c), word(30'000 + i * 7 + c)});
@@ -52,14 +76,48 @@
         std::abort();
 }
 
+// The learned wrong word at position i of the transcript, or -1 where the word is not a learned one.
+int wrongWordAt(int i)
+{
+    return i % 5 == 0 ? (i * 37) % wrongWords : -1;
+}
+
+// How many words of the transcript the model has a confirmed pair for.
+int expectedReplacements()
+{
+    int expected = 0;
+    for (int i = 0; i < transcriptWords; ++i) {
+        const int wrong = wrongWordAt(i);
+        if (wrong >= 0 && isConfirmed(wrong))
+            ++expected;
+    }
+    return expected;
+}
+
+// How many words differ between the two texts, or -1 when they have different numbers of words.
+int replacements(const QString& before, const QString& after)
+{
+    const QStringList raw = WordAlignment::words(before);
+    const QStringList corrected = WordAlignment::words(after);
+    if (raw.size() != corrected.size())
+        return -1;
+    int changed = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != corrected.at(i))
+            ++changed;
+    }
+    return changed;
+}
+
 // 200 words, one in five a learned wrong word, with Ethiopic punctuation every twelve words.
 QString transcript()
 {
     QString text;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < transcriptWords; ++i) {
         if (i > 0)
             text.append(i % 12 == 0 ? QStringLiteral("። ") : (i % 7 == 0 ? QStringLiteral("፣ ") : QStringLiteral(" ")));
-        text.append(i % 5 == 0 ? word((i * 37) % 400) : word(50'000 + i));
+        const int wrong = wrongWordAt(i);
+        text.append(wrong >= 0 ? word(wrong) : word(50'000 + i));
     }
     return text + QStringLiteral("።");
 }
@@ -68,8 +126,8 @@
 {
     writeModel();
     const QString text = transcript();
-    if (LearnedCorrections::apply(text) == text)
-        state.SkipWithError("the model changed nothing: the benchmark would not measure replacements");
+    if (replacements(text, LearnedCorrections::apply(text)) < expectedReplacements())
+        state.SkipWithError("confirmed words were not replaced: the benchmark would measure too few replacements");
     for (auto _ : state)
         benchmark::DoNotOptimize(LearnedCorrections::apply(text));
 }
@@ -79,7 +137,9 @@
 void BM_ApplyAfterModelChange(benchmark::State& state)
 {
     const QString text = transcript();
-    int minutes = 0;
+    // Static, as the library calls this function several times: a call that began with the model the
+    // previous one ended with would find it already decoded.
+    static int minutes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         writeModel(++minutes);
@@ -92,6 +152,8 @@
 void BM_Tokenize200Words(benchmark::State& state)
 {
     const QString text = transcript();
+    if (WordAlignment::tokenize(text).size() != transcriptWords)
+        state.SkipWithError("the transcript does not tokenize into its words: the benchmark would not measure 200");
     for (auto _ : state)
         benchmark::DoNotOptimize(WordAlignment::tokenize(text));
 }
